Present copies a frame onto the swapchain image only when the frame fills that image exactly. A frame that already has its final size but sits between black bars, such as 1440x1080 on a 1920x1080 swapchain, goes through a linear-filtered blit although nothing is scaled. Such frames should be copied too when the formats match, with the same picture and the same bars on screen. Frames that need scaling or format conversion must still be blitted. The transfer of the picture should also be readable apart from the rest of Present, where it is buried today.

Present puts the frame on the swapchain image in one of two ways. It computes an aspect-fitted region with MakeImageBlitFit, and then IsOneToOne decides whether copyImage may be used in place of blitImage. The code itself says why the distinction exists: the texels are the same either way, and a copy is cheaper than a blit.

The condition in IsOneToOne is narrower than that reason. It starts with CoversExtent(region, extent), and it then requires frame.width and frame.height to equal the extent. A frame with bars beside it or above it fails the first test at once, so it is blitted even when every texel lands on exactly one pixel of the target.

This is not a rare corner. Present calls SetExpectedGameSize with the swapchain extent, and the comment there gives the case itself: a 4:3 game on a 1920x1080 swapchain gets frames of 1440x1080. Once the frames have that size, each one needs bars and none needs scaling. A game whose aspect differs from the window's therefore probably spends most of its presents on the blit path for no gain.

I follow that example through the present lines. The fit of 1440x1080 into 1920x1080 has a scale of 1 and is centred, so the destination runs from x = 240 to x = 1680 over the full height. CoversExtent is false, so the image is cleared to black, and IsOneToOne is false for the same reason. The frame then goes through blitImage with vk::Filter::eLinear.

Under the new lines the region is the same, but the question asked of it changes. Its width is 1680 - 240 = 1440 and its height is 1080, which are the frame's own width and height. If the frame's format is also the swapchain's, the placement is copyable, and copyImage writes 1440x1080 texels at a destination offset of (240, 0). The clear still happens first, because the region leaves part of the image free.

The right test is thus whether the destination region has the frame's size, not whether it covers the image. Covering the image and being unscaled are independent facts, and the code needs both: the first decides about the bars, the second about the copy. I keep them as two fields of a small Placement struct that PlaceFrame fills, so neither can stand in for the other again.

The cases that are copied today stay copied. When a 1920x1080 frame goes to a 1920x1080 swapchain, the region is the whole image, its size equals the frame's, and the offset is (0, 0). A 1280x720 frame on that swapchain also covers the image, but its region is 1920x1080, so the sizes differ and the blit remains. A frame larger than the image is scaled down by the fit and is blitted for the same reason.

The format condition has to survive unchanged. A blit converts texels between formats and a copy does not, so a frame whose format differs from swapchain.GetImageFormat() must be blitted even at its exact size. PlaceFrame combines the size comparison with the format comparison, and I keep the explanation beside them, since someone may later be tempted to drop one.

I considered comparing the frame with the extent on only one axis, because an aspect fit always touches two opposite edges. That would rest on reasoning about how the fit rounds. Measuring the region that MakeImageBlitFit really returned is simpler and does not depend on rounding: if a truncated frame size makes the fit come out one pixel larger or smaller than the frame, the sizes differ and the blit takes over.

The copy must use the offset of the fitted region. The present vk::ImageCopy sets no dstOffset, which is correct only while the frame starts at the origin. The new one takes placement.region.dstOffsets[0], the corner the blit would have used, and its extent is the frame's size instead of the swapchain's. With the swapchain's extent, a copy of the 1440x1080 frame would read outside the source and write outside the target.

Synchronisation needs no new barrier. The clear is followed by a memory barrier from eAllTransfer to eAllTransfer with eTransferWrite on both sides, and that stage covers copies as well as blits. The barrier matters more now, because a clear followed by a copy becomes an ordinary sequence, whereas today a copy never follows a clear. I keep the barrier in the same helper as the clear, so nobody can record the clear without it.

As for structure, the clear, its barrier and the choice between copy and blit sit in the middle of Present, between the layout transitions and the overlay. I move them into free functions in the anonymous namespace. They need only the command buffer, the frame, the target and the placement, so the Presenter class does not have to change. Present then settles the placement next to the target image and records the transfer in one call, still after the first transitions and before ImGui::Core::NewFrame.

A few comments have to follow. The file's opening lines describe the frame only as blitted, which hides the copy. The note about 1440x1080 can say that such frames land unscaled between the bars, which explains why the copy path matters. In the branch without an overlay, the comment says the image goes from the copy to the present, although a blit may have come before, so "transfer" is the accurate word.

A test should compare pixels, since the result on screen must not change. A frame with distinct edge texels, presented at 1440x1080 on a 1920x1080 swapchain of the same format, should show black at x = 239 and x = 1680 and the frame's first and last columns at x = 240 and x = 1679. A bar above and below deserves the same check, because it exercises the y offset. A scaled frame and a frame in another format should confirm that the blit still serves them.

@@ -1,5 +1,6 @@
-// Putting a frame on screen: the frame blitted aspect-fitted over black into
-// the next swapchain image, the overlay drawn on top, the image presented.
+// Putting a frame on screen: the frame copied, or blitted where it must be
+// scaled or converted, aspect-fitted over black into the next swapchain image,
+// the overlay drawn on top, the image presented.
 #include "gpu/common/settings.h"
 #include "gpu/imgui/renderer/imgui_core.h"
 #include "gpu/shim/assert.h"
@@ -43,15 +44,33 @@
     };
 }
 
-/// Whether the fitted blit moves the frame unscaled onto the whole
-/// swapchain image in the frame's own format.
-bool IsOneToOne(const vk::ImageBlit& region, const Frame& frame, vk::Extent2D extent,
-                vk::Format target_format) {
-    // Covering the extent is not enough: a 1280x720 frame covers a 1920x1080 image once scaled,
-    // but a copy cannot scale. The formats must match too, because a copy does not convert texels
-    // as a blit does.
-    return CoversExtent(region, extent) && frame.width == extent.width &&
-           frame.height == extent.height && frame.format == target_format;
+/// Where a frame lands on the swapchain image and how it may get there.
+struct Placement {
+    vk::ImageBlit region{};
+    /// The region leaves part of the image free.
+    bool bars = false;
+    /// A copy gives the region the same texels as a blit.
+    bool copyable = false;
+};
+
+/// Fits the whole frame, centred and with its aspect kept, into the swapchain image.
+Placement PlaceFrame(const Frame& frame, vk::Extent2D extent, vk::Format target_format) {
+    const vk::ImageBlit region =
+        MakeImageBlitFit(static_cast<s32>(frame.width), static_cast<s32>(frame.height),
+                         static_cast<s32>(extent.width), static_cast<s32>(extent.height));
+    // Whether the region covers the image does not matter for a copy: a 1280x720 frame covers a
+    // 1920x1080 image only once scaled, while a 1440x1080 frame lands there unscaled between bars.
+    // What counts is that the region has the frame's own size, because a copy cannot scale.
+    const s32 region_width = region.dstOffsets[1].x - region.dstOffsets[0].x;
+    const s32 region_height = region.dstOffsets[1].y - region.dstOffsets[0].y;
+    const bool unscaled = region_width == static_cast<s32>(frame.width) &&
+                          region_height == static_cast<s32>(frame.height);
+    // The formats must match too, because a copy does not convert texels as a blit does.
+    return Placement{
+        .region = region,
+        .bars = !CoversExtent(region, extent),
+        .copyable = unscaled && frame.format == target_format,
+    };
 }
 
 // The list's storage lasts until the end of the calling expression, which is enough because the
@@ -63,6 +82,53 @@
         .pImageMemoryBarriers = barriers.begin(),
     };
     cmdbuf.pipelineBarrier2(&dependency, Dispatcher());
+}
+
+/// Clears the whole target to black, ready for the frame to be written over it.
+void RecordBlackBackground(vk::CommandBuffer cmdbuf, vk::Image target) {
+    const vk::ClearColorValue black{std::array<f32, 4>{0, 0, 0, 1}};
+    cmdbuf.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, &black, 1, &kColour,
+                           Dispatcher());
+    // The clear and the transfer of the frame both write the target. Without this barrier their
+    // order is not guaranteed, and black could end up over the picture.
+    const vk::MemoryBarrier2 after_clear{
+        .srcStageMask = Stage::eAllTransfer,
+        .srcAccessMask = Access::eTransferWrite,
+        .dstStageMask = Stage::eAllTransfer,
+        .dstAccessMask = Access::eTransferWrite,
+    };
+    const vk::DependencyInfo clear_dependency{
+        .dependencyFlags = vk::DependencyFlagBits::eByRegion,
+        .memoryBarrierCount = 1,
+        .pMemoryBarriers = &after_clear,
+    };
+    cmdbuf.pipelineBarrier2(&clear_dependency, Dispatcher());
+}
+
+/// Writes the frame, and the bars around it, into the target. The frame must be in the transfer
+/// source layout and the target in the transfer destination layout.
+void RecordTransfer(vk::CommandBuffer cmdbuf, const Frame& frame, vk::Image target,
+                    const Placement& placement) {
+    // Black bars only where the frame leaves room for them.
+    if (placement.bars) {
+        RecordBlackBackground(cmdbuf, target);
+    }
+    if (placement.copyable) {
+        // The same texels either way; a copy is cheaper than a blit.
+        const vk::ImageCopy copy{
+            .srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+            .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+            .dstOffset = placement.region.dstOffsets[0],
+            .extent = {frame.width, frame.height, 1},
+        };
+        cmdbuf.copyImage(frame.image, vk::ImageLayout::eTransferSrcOptimal, target,
+                         vk::ImageLayout::eTransferDstOptimal, 1, &copy, Dispatcher());
+        return;
+    }
+    // The frame must be scaled or converted to the swapchain's format.
+    cmdbuf.blitImage(frame.image, vk::ImageLayout::eTransferSrcOptimal, target,
+                     vk::ImageLayout::eTransferDstOptimal, 1, &placement.region,
+                     vk::Filter::eLinear, Dispatcher());
 }
 
 } // namespace
@@ -152,10 +218,11 @@
         const vk::Extent2D extent = swapchain.GetExtent();
         if (extent.width > 0 && extent.height > 0) {
             // Sets the size later frames are made at. With a 4:3 game and a 1920x1080 swapchain
-            // they become 1440x1080.
+            // they become 1440x1080 and land unscaled between the bars.
             SetExpectedGameSize(static_cast<s32>(extent.width), static_cast<s32>(extent.height));
         }
         const vk::Image target = swapchain.Image();
+        const Placement placement = PlaceFrame(*frame, extent, swapchain.GetImageFormat());
         // The target's old contents may be dropped, since the transfer, with the clear where
         // needed, writes the whole image. The frame's source access names both attachment and
         // transfer writes because PrepareFrame may have filled it by a pass or by a copy.
@@ -168,45 +235,7 @@
                            Stage::eAllTransfer, Access::eTransferRead, frame->layout,
                            vk::ImageLayout::eTransferSrcOptimal)});
         frame->layout = vk::ImageLayout::eGeneral; // the frame_back barrier below
-        const vk::ImageBlit region =
-            MakeImageBlitFit(static_cast<s32>(frame->width), static_cast<s32>(frame->height),
-                             static_cast<s32>(extent.width), static_cast<s32>(extent.height));
-        // Black bars only where the frame leaves room for them.
-        if (!CoversExtent(region, extent)) {
-            const vk::ClearColorValue black{std::array<f32, 4>{0, 0, 0, 1}};
-            cmdbuf.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, &black, 1,
-                                   &kColour, Dispatcher());
-            // The clear and the transfer of the frame both write the target. Without this barrier
-            // their order is not guaranteed, and black could end up over the picture.
-            const vk::MemoryBarrier2 after_clear{
-                .srcStageMask = Stage::eAllTransfer,
-                .srcAccessMask = Access::eTransferWrite,
-                .dstStageMask = Stage::eAllTransfer,
-                .dstAccessMask = Access::eTransferWrite,
-            };
-            const vk::DependencyInfo clear_dependency{
-                .dependencyFlags = vk::DependencyFlagBits::eByRegion,
-                .memoryBarrierCount = 1,
-                .pMemoryBarriers = &after_clear,
-            };
-            cmdbuf.pipelineBarrier2(&clear_dependency, Dispatcher());
-        }
-        if (IsOneToOne(region, *frame, extent, swapchain.GetImageFormat())) {
-            // The same texels either way; a copy is cheaper than a blit.
-            const vk::ImageCopy copy{
-                .srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                .extent = {extent.width, extent.height, 1},
-            };
-            cmdbuf.copyImage(frame->image, vk::ImageLayout::eTransferSrcOptimal, target,
-                             vk::ImageLayout::eTransferDstOptimal, 1, &copy, Dispatcher());
-        } else {
-            // Handles the remaining cases, where the frame must be scaled, placed between bars or
-            // converted to the swapchain's format.
-            cmdbuf.blitImage(frame->image, vk::ImageLayout::eTransferSrcOptimal, target,
-                             vk::ImageLayout::eTransferDstOptimal, 1, &region,
-                             vk::Filter::eLinear, Dispatcher());
-        }
+        RecordTransfer(cmdbuf, *frame, target, placement);
         // Built once here and recorded in both branches below, so the frame leaves in eGeneral
         // whether or not there is an overlay. This is the layout already noted in the frame above.
         const vk::ImageMemoryBarrier2 frame_back =
@@ -231,7 +260,7 @@
                                        Access::eNone, vk::ImageLayout::eColorAttachmentOptimal,
                                        vk::ImageLayout::ePresentSrcKHR)});
         } else {
-            // Nothing of the overlay to draw: the image goes from the copy
+            // Nothing of the overlay to draw: the image goes from the transfer
             // straight to the present, in the barrier that hands the frame back.
             Record(cmdbuf, {Transition(target, Stage::eAllTransfer, Access::eTransferWrite,
                                        Stage::eBottomOfPipe, Access::eNone,
